The grid loader tests check the rules that the statement loaders share almost entirely through FGLoad. LoadFG, FGList, FGLoadRow and LoadFGRow could paste a bound value into the statement, let a failure escape or leave redrawing off, and no test would notice. Check bound values, trapped failures, queries without rows and redrawing for all five. Also cover LoadFG without bound values, the in-place reload of the first and the last row, a static record set loaded from different positions, and a CSV file loaded twice into one grid. The existing checks stay as strict as they are.

The statement loaders make the same promises in their header: values are bound and never become statement text, failures are trapped and answered with false, and redrawing is back on however the loader ends. The tests hold mainly FGLoad to those promises. BoundValuesNeverBecomeStatementText calls FGLoad twice and no other loader. The error text check in AFailingStatementIsTrappedUnderItsText likewise looks for a record that begins with FGLoad.

That is a real gap, because each loader is a separate public function. Whether they share an implementation inside is something I can only guess at, and a test should not depend on that guess. If LoadFG built its statement by pasting the value in, an item name with an apostrophe would break it, and the present bound-value test would still pass.

I want one small table of the five statement loaders, each with a name and a function that takes a grid, a statement and a QVariantList. Each shared rule then becomes a loop over that table. Copying the FGLoad assertions four times would also work, but the copies would drift apart, and a sixth loader would need a change in every test instead of one more row.

A table entry has to be a lambda rather than the address of the loader. FGLoad, LoadFG and the others are overloaded, and their last parameter differs: LoadFG takes a bool for appending where the others take an int pointer for the count. A captureless lambda converts to a plain function pointer, leaves those last arguments at their defaults and needs no further include. SCOPED_TRACE with the name tells which loader failed.

The loaders do not all put their result in the same place. FGLoad, LoadFG and FGList replace the data rows, while FGLoadRow and LoadFGRow work on the current row. I avoid a per-loader expectation by choosing the starting grid: a heading, one data row, and that data row as the current one. A single record then belongs in row 1 for all five, and the row count is 2 either way.

Take the value "O'Brien 茶" with the statement that selects RNo by ItemName. Under the present lines only FGLoad runs it, and cell (1, 0) must read "2". Under the new lines the same value goes through all five loaders, and each must answer true, leave two rows and show "2" in that cell. The value "x' OR '1'='1" then has to give false from each of them, and the final count of three rows in gl_items stays as the last check.

LoadFGRow deserves a word, since the reload test only calls it with no current row, where it refuses before any query runs. Its signature matches FGLoadRow, and that refusal shows that it depends on the current row. So it probably writes the first record into that row just as FGLoadRow does. I only ask it for a single record, and I do not assert its count, because nothing in these tests establishes how it counts.

For failures I keep the exact FGLoad text check as it stands and add a weaker rule for the whole table. A statement naming the column no_such must return false, make the error file longer and leave Redraw() true. I do not assert the wording of the other loaders' records, since only FGLoad's text is pinned today. I also do not claim that each of them leaves its old rows alone. Comparing the size before and after each call matters, because the error file already holds the earlier FGLoad record. Counting gl_items afterwards shows that the connection is still usable.

A query that finds nothing is a different way out of the same functions, so it gets its own loop in the test about queries without rows. There I assert only the false answer and the restored redrawing. How many rows remain does depend on the loader: the lines just above already show that FGLoadRow keeps six rows and leaves the count at -1.

LoadFG with append is currently checked through the row count of 3 and the text of the new row in row 2. Nothing confirms that row 1 still holds its date after the append, so I add that. The form without bound values gets a run of its own: three records over a filled grid give four rows, and appending the same three gives seven. Row 1 and row 4 must then both read "牛肉麵" and "2024/03/01". I select two columns because the filled grid has two, so the test does not depend on whether LoadFG resizes the columns.

FGLoadRST reads from the record where the caller left the set, and a static set allows a stronger check of that than a forward-only one. After a full load the set is at its end and is refused. After moveLast one record comes in and the grid has two rows. After moveFirst all three come in again and the grid has four. A loader that rewound the set by itself, or that left earlier rows behind, would fail one of these steps.

For FGLoadRow the two ends of the grid are worth pinning. With three data rows and the first one current, one record must replace row 1 and leave "r2" and "r3" where they are. With row 3 current and two records, the first replaces row 3 and the second has to land at index 4, past the old end, for five rows in total with the cursor on 4. That second case is where an insertion position equal to the row count would go wrong.

LoadFG_CSV takes a path instead of a statement, so it does not fit the table, but the redrawing rule applies to it too. I check Redraw() after the missing file and again after a load that succeeds. I also load the three-line file twice in a row: the count and RowCount() must both be 3 the second time, which rules out rows piling up.

All of this stays within the test file and calls only functions that the headers declare. The one block that I rewrite rather than extend is the bound-value test, and its FGLoad checks carry on as the first entry of the table. The one difference is that FGLoad now starts from a grid that already holds a row instead of an empty one. The database cases should be run on both SQLite and PostgreSQL, because binding and failing statements go through different drivers there.

@@ -30,6 +30,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One loader that takes a statement and bound values, with the name a failure message shows.
+struct SqlLoader {
+    const char* name;
+    bool (*load)(Grid&, const QString&, const QVariantList&);
+};
+
+// The loaders that run a statement. The rules they share (bound values, trapped failures,
+// redrawing back on) are checked over this list. The last two reload the current row, so a test
+// sets one before it calls them.
+const SqlLoader sqlLoaders[] = {
+    {"FGLoad", [](Grid& g, const QString& sql, const QVariantList& v) { return FGLoad(g, sql, v); }},
+    {"LoadFG", [](Grid& g, const QString& sql, const QVariantList& v) { return LoadFG(g, sql, v); }},
+    {"FGList", [](Grid& g, const QString& sql, const QVariantList& v) { return FGList(g, sql, v); }},
+    {"FGLoadRow", [](Grid& g, const QString& sql, const QVariantList& v) { return FGLoadRow(g, sql, v); }},
+    {"LoadFGRow", [](Grid& g, const QString& sql, const QVariantList& v) { return LoadFGRow(g, sql, v); }},
+};
 
 // Each test gets a fresh gl_items table with three rows. SetUp stops early when the base fixture
 // skips the backend, so no statement runs against a missing connection.
@@ -98,6 +115,16 @@
     EXPECT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.CellText(2, 0), QStringLiteral("r2"));
     EXPECT_EQ(count, -1);
+
+    // Every statement loader answers false when no row is found, and none leaves redrawing off.
+    for (const auto& l : sqlLoaders) {
+        SCOPED_TRACE(l.name);
+        Grid fresh;
+        fill(fresh, 2);
+        fresh.SetCurrentRow(1);
+        EXPECT_FALSE(l.load(fresh, none, {100}));
+        EXPECT_TRUE(fresh.Redraw());
+    }
 }
 
 TEST_P(GridLoaders, CountsStatesAndColumnTypes) {
@@ -143,6 +170,49 @@
     ASSERT_TRUE(LoadFG(g, QStringLiteral("SELECT SaleDate FROM gl_items WHERE RNo = ?"), QVariantList{2}, true));
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.CellText(2, 0), QStringLiteral("2024/03/02"));
+    // The row that was there before the append is unchanged.
+    EXPECT_EQ(g.CellText(1, 0), QStringLiteral("2024/03/01"));
+
+    // The form without bound values replaces and appends in the same way.
+    const QString items = QStringLiteral("SELECT ItemName, SaleDate FROM gl_items ORDER BY RNo");
+    fill(g, 2);
+    ASSERT_TRUE(LoadFG(g, items)) << qPrintable(errText());
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(rowCells(g, 1), (QStringList{"牛肉麵", "2024/03/01"}));
+    // Three more rows follow the first three, so the first record is in rows 1 and 4.
+    ASSERT_TRUE(LoadFG(g, items, true));
+    EXPECT_EQ(g.RowCount(), 7);
+    EXPECT_EQ(rowCells(g, 1), (QStringList{"牛肉麵", "2024/03/01"}));
+    EXPECT_EQ(rowCells(g, 4), (QStringList{"牛肉麵", "2024/03/01"}));
+    EXPECT_EQ(rowCells(g, 6), (QStringList{"湯", "2024/03/03"}));
+    EXPECT_TRUE(g.Redraw());
+}
+
+// A static set can be moved, so one set fills the grid several times, each time from the record
+// it stands on.
+TEST_P(GridLoaders, StaticSetsLoadFromTheirCurrentRecord) {
+    Grid g;
+    fill(g, 1);
+    RecordSet rs = DBConn->queryStatic(QStringLiteral("SELECT RNo, ItemName FROM gl_items ORDER BY RNo"));
+    int count = 0;
+    ASSERT_TRUE(FGLoadRST(g, rs, &count)) << qPrintable(errText());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_FALSE(FGLoadRST(g, rs));   // at its end, as a forward-only set
+
+    // From the last record only that one is read, and the rows of the first load are gone.
+    rs.moveLast();
+    ASSERT_TRUE(FGLoadRST(g, rs, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(rowCells(g, 1), (QStringList{"3", "湯"}));
+
+    rs.moveFirst();
+    ASSERT_TRUE(FGLoadRST(g, rs, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(rowCells(g, 1), (QStringList{"1", "牛肉麵"}));
+    EXPECT_TRUE(g.Redraw());
 }
 
 // Headings keep the spelling of the statement (or of the schema for "*") on
@@ -184,12 +254,21 @@
 // The apostrophe in the bound value matches row 2 literally. The injected-looking string matches
 // nothing, and the table still holds its three rows afterwards.
 TEST_P(GridLoaders, BoundValuesNeverBecomeStatementText) {
-    Grid g;
-    g.SetFixedRowCount(1);
-    ASSERT_TRUE(FGLoad(g, QStringLiteral("SELECT RNo FROM gl_items WHERE ItemName = ?"), {QStringLiteral("O'Brien 茶")}));
-    EXPECT_EQ(g.CellText(1, 0), QStringLiteral("2"));
-    EXPECT_FALSE(FGLoad(g, QStringLiteral("SELECT RNo FROM gl_items WHERE ItemName = ?"),
-                        {QStringLiteral("x' OR '1'='1")}));
+    const QString byName = QStringLiteral("SELECT RNo FROM gl_items WHERE ItemName = ?");
+    for (const auto& l : sqlLoaders) {
+        SCOPED_TRACE(l.name);
+        // With one data row, which is also the current row, the single record lands in row 1
+        // whether the loader replaces all rows or only the current one.
+        Grid g;
+        fill(g, 1);
+        g.SetCurrentRow(1);
+        ASSERT_TRUE(l.load(g, byName, {QStringLiteral("O'Brien 茶")})) << qPrintable(errText());
+        EXPECT_EQ(g.RowCount(), 2);
+        EXPECT_EQ(g.CellText(1, 0), QStringLiteral("2"));
+        EXPECT_TRUE(g.Redraw());
+        g.SetCurrentRow(1);
+        EXPECT_FALSE(l.load(g, byName, {QStringLiteral("x' OR '1'='1")}));
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM gl_items")), 3);
 }
 
@@ -213,6 +292,28 @@
     // The current row ends on the last row loaded.
     EXPECT_EQ(g.CurrentRow(), 3);
 
+    // One record for the first data row replaces that row, and no other row moves.
+    fill(g, 3);
+    g.SetCurrentRow(1);
+    ASSERT_TRUE(FGLoadRow(g, QStringLiteral("SELECT ItemName, RNo FROM gl_items WHERE RNo = ?"), {3}, &count));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(rowCells(g, 1), (QStringList{"湯", "3"}));
+    EXPECT_EQ(g.CellText(2, 0), QStringLiteral("r2"));
+    EXPECT_EQ(g.CellText(3, 0), QStringLiteral("r3"));
+    EXPECT_EQ(g.CurrentRow(), 1);
+
+    // Two records for the last row: the second one goes past the old end of the grid.
+    fill(g, 3);
+    g.SetCurrentRow(3);
+    ASSERT_TRUE(FGLoadRow(g, QStringLiteral("SELECT ItemName, RNo FROM gl_items WHERE RNo <= ? ORDER BY RNo"), {2}, &count));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.CellText(2, 0), QStringLiteral("r2"));
+    EXPECT_EQ(rowCells(g, 3), (QStringList{"牛肉麵", "1"}));
+    EXPECT_EQ(rowCells(g, 4), (QStringList{"O'Brien 茶", "2"}));
+    EXPECT_EQ(g.CurrentRow(), 4);
+
     // With no current row, LoadFGRow returns false before any query runs. This is why a statement
     // on a missing table leaves no error text.
     g.SetCurrentRow(-1);
@@ -230,6 +331,21 @@
     EXPECT_TRUE(g.Redraw());
     // The error text names the routine, then the statement after "pvSQL:".
     EXPECT_TRUE(errText().contains(QStringLiteral("FGLoad\r\npvSQL:SELECT no_such FROM gl_items"))) << qPrintable(errText());
+
+    // Every statement loader traps the failure: it answers false, adds to the error file and
+    // switches redrawing back on.
+    for (const auto& l : sqlLoaders) {
+        SCOPED_TRACE(l.name);
+        Grid fresh;
+        fill(fresh, 2);
+        fresh.SetCurrentRow(1);
+        const qsizetype before = errText().size();
+        EXPECT_FALSE(l.load(fresh, QStringLiteral("SELECT no_such FROM gl_items WHERE RNo = ?"), {1}));
+        EXPECT_GT(errText().size(), before);
+        EXPECT_TRUE(fresh.Redraw());
+    }
+    // The connection still answers after the failures.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM gl_items")), 3);
 }
 
 QDX_SCHEMA_DB_BACKENDS(GridLoaders);
@@ -366,6 +482,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_FALSE(LoadFG_CSV(dir.filePath(QStringLiteral("none.csv")), g, count));
+    EXPECT_TRUE(g.Redraw());
+
+    // A second load of the same file replaces the rows of the first one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(LoadFG_CSV(path, g, count));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(g.RowCount(), 3);
+        EXPECT_TRUE(g.Redraw());
+    }
 }
 
 // The status line: text, flood 100, beeps, the pause, flood 0.
